The Budget Reports dialog tests leave the dialog only through Exit and the close box. Escape is never tried, although it should end the dialog in the same way. No test tries to leave while a run is under way, or queues an attempt to leave that arrives after the run. A dialog that closed its tables in the middle of a report would pass today. Please cover Escape beside the other two ways out, check that leaving a second time changes nothing, and check that all three are ignored during a run and work again afterwards.

The test of leaving loops over an integer `way` from 0 to 1. The value 0 clicks the Exit button, and anything else sends a `QCloseEvent`. Escape is the third way out that a user has, and the loop does not reach it. The base class `SelectDialog` overrides `reject()` so that Escape ends the dialog as Exit does, which makes it a separate entry point. If that override were lost, plain `QDialog` behaviour would dismiss the dialog with the marks still set, and the present loop would still pass.

The second gap is the time during a run. The recorder's output step stores the layout, reads the enabled state of the controls and calls `dlg.proceed()` to show that a second run does not start. It never tries to leave. `SelectDialog` promises that Exit, Escape and the close box do nothing while a run is under way, and leaving clears the marks and closes all tables. An exit that went through there would take the tables away from a report still being produced.

The disabled state that the recorder reads does not cover this. `controlsEnabled` looks at the two buttons and the two lists, but the close box and Escape do not go through any of those widgets. A dialog can have every control dimmed and still accept a close event, so the guard for those two paths has to be tested by using them.

I want one description of the ways out that several tests can share. An integer with an if and an else becomes hard to read with a third value, and the in-run check needs the same three actions. So I introduce a small enum, an array to loop over, a name for failure messages and a function `leave_by` that performs one way out. The test of leaving and the recorder both use it, so a way added later has one place to go.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. The override is protected, so a direct call would have to go through the `QDialog` base, and it would skip the step from key to `reject()`. `QApplication::sendEvent` delivers the key at once, just as the existing code delivers the close event, and the event can live on the stack for the same reason.

The in-run attempt is an option of `OutputRecorder`, off by default. I could let the recorder try to leave in each test that uses it, but then a broken guard would make many unrelated tests fail together and hide the cause. With `leaveDuringRun` left at false, the output step does what it does now. The tests that do not set it see no difference.

One detail needs care. During a run the Exit button is disabled, and `click()` on a disabled button does nothing, so that attempt only shows that the button is dimmed. The recorder therefore also calls `exitDialog()` directly, which is public and has its own guard against a run. That makes four attempts, and each adds one character to `endedInRun`: '1' when `ended()` is true afterwards and '0' when it is not.

Take budget rows 0 and 2 with report row 3 as an example. Under the present recorder the output step is called once with "table4" and returns, and nothing says what Escape would have done in between. With the option set, the same press of Continue yields "table4" once and `endedInRun` equal to "0000". The budget marks still read "101" and the report marks "NNNYNNNNNNNNNNN". If Escape got through, it would put a '1' in the string, and it would probably also turn the marks to N.

Refusing to leave must not outlast the run. The new test therefore goes on to leave by one of the three ways after the run and expects `ended()` to be true and the marks to read "NNN". It repeats this with a fresh data set for each way, because a flag left set by mistake could block one path and not another. It also checks that `running()` is false and that the Exit button is enabled again before it leaves.

The test of leaving gets `ended()` as well. Its check that `result()` is `QDialog::Rejected` is weak by itself, since a dialog that was never finished has the same value. `ended()` separates a dialog that was left from one that was not. The checks of the marks, the result and the four work areas all stay, now run for three ways instead of two.

I also pin down what happens on a second attempt, because `exitDialog()` is meant to act once. After the first leaving, the test writes "1" into the mark of budget 2 and leaves again the same way. The marks must then read "N1N". If the second attempt cleared the marks again, they would read "NNN". That matters because after the dialog is left the table may belong to another command.

Input can also wait in the queue while a run keeps the program busy. A neighbouring test shows that queued clicks on Continue start no second run, but a queued Escape or close event is just as possible: a user who grows impatient presses exactly those. The new queued case posts clicks on Exit, a close event and an Escape key from inside the output step. It then processes events several times and expects one run, a dialog that has not ended, and marks "100" and "NNNNYNNNNNNNNNN". Posted events belong to the queue, so these are allocated with `new`, unlike the ones that are sent.

I leave the dialog unshown in the test that tries to leave from inside the run, as the test of leaving already does. Showing it would bring focus changes into the result, and losing focus on a list writes marks too, which is a separate matter. The queued case does show the dialog, in line with the existing queued test, and it never leaves.

The rest follows from this. `QKeyEvent` needs its own include, and the opening comment of the file should mention Escape and the attempts during a run. The loop can no longer stream `way` into its messages, because an enum class has no output operator, so `SCOPED_TRACE` with the way's name takes over and also labels the checks that had no label. The test named after Exit and the close box becomes `EveryWayOutClearsTheMarks`, since the old name would be too narrow. Anything that filters on the old name, if such a filter exists, has to follow. The dialog itself does not change.

@@ -1,7 +1,8 @@
 // The Budget Reports dialog driven offscreen over the sample data set: its
 // face, the marks taken from the lists at Continue, Continue with nothing
-// chosen, the dialog during a run, Exit and the close box, the menu command,
-// and the whole road to a text file through repo_print.
+// chosen, the dialog during a run, the ways out (Exit, the close box and
+// Escape) after a run and during one, the menu command, and the whole road to
+// a text file through repo_print.
 #include "app/common/msgbox.h"
 #include "app/core/command_opens.h"
 #include "datasets/dbf.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,7 +72,39 @@
     MsgGuard msgs;
 };
 
+// The ways out of the dialog that a user has.
+enum class WayOut { Exit, CloseBox, Escape };
+constexpr WayOut ways_out[] = {WayOut::Exit, WayOut::CloseBox, WayOut::Escape};
+
+const char* way_name(WayOut way) {
+    return way == WayOut::Exit ? "Exit" : way == WayOut::CloseBox ? "close box" : "Escape";
+}
+
+// Takes one way out. sendEvent delivers at once and does not take ownership, so the events can live
+// on the stack, and the dialog has handled them when this returns.
+void leave_by(BudSelectDialog& dlg, WayOut way) {
+    switch (way) {
+    case WayOut::Exit:
+        dlg.exitButton()->click();
+        break;
+    case WayOut::CloseBox: {
+        QCloseEvent e;
+        QApplication::sendEvent(&dlg, &e);
+        break;
+    }
+    case WayOut::Escape: {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &e);
+        break;
+    }
+    }
+}
+
 struct OutputRecorder {
+    // Set by a test that wants every way out tried from inside the run.
+    bool leaveDuringRun = false;
+    // One character for each attempt: 1 when the dialog had ended after it, else 0.
+    std::string endedInRun;
     std::vector<std::string> layouts;
     // Both flags start at the opposite of what a run should show, so the checks on them also fail
     // when output is never called.
@@ -86,6 +120,16 @@
             processingLit = dlg.processingLabel()->isEnabled();
             // A second press during the run starts nothing.
             dlg.proceed();
+            if (leaveDuringRun) {
+                for (WayOut way : ways_out) {
+                    leave_by(dlg, way);
+                    endedInRun += dlg.ended() ? '1' : '0';
+                }
+                // The Exit button is disabled now and ignores its click, so the exit is also
+                // called directly.
+                dlg.exitDialog();
+                endedInRun += dlg.ended() ? '1' : '0';
+            }
             return OutputResult::Cancelled;
         };
     }
@@ -253,9 +297,11 @@
     EXPECT_EQ(s.msgs.hook.shown[0].text, summary_unavailable_msg);
 }
 
-// Exit and the close box set every mark to "N" and close all tables.
-TEST(BudSelect, ExitAndCloseBoxClearTheMarks) {
-    for (int way = 0; way < 2; ++way) {
+// Exit, the close box and Escape set every mark to "N" and close all tables.
+// Leaving a second time changes nothing.
+TEST(BudSelect, EveryWayOutClearsTheMarks) {
+    for (WayOut way : ways_out) {
+        SCOPED_TRACE(way_name(way));
         // Each way out needs its own data set, because leaving closes the tables and clears the
         // marks.
         Sample s;
@@ -267,19 +313,47 @@
         dlg.continueButton()->click();
         // The marks must be set before leaving, or the N checks below would prove nothing.
         ASSERT_EQ(s.budnums(), "010");
-        if (way == 0) {
-            dlg.exitButton()->click();
-        } else {
-            // sendEvent delivers at once and does not take ownership, so the event can live on the
-            // stack. The dialog has handled it by the time the checks run.
-            QCloseEvent e;
-            QApplication::sendEvent(&dlg, &e);
-        }
-        EXPECT_EQ(s.budnums(), "NNN") << way;
-        EXPECT_EQ(s.yorns(), std::string(15, 'N')) << way;
+        EXPECT_FALSE(dlg.ended());
+        leave_by(dlg, way);
+        // A dialog that never finished has the result Rejected too, so ended() is checked as well.
+        EXPECT_TRUE(dlg.ended());
+        EXPECT_EQ(s.budnums(), "NNN");
+        EXPECT_EQ(s.yorns(), std::string(15, 'N'));
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         for (int a : {area::whichtab, area::abud, area::param, area::reportlines})
-            EXPECT_FALSE(s.ctx.areas.at(a)) << "way " << way << " area " << a;
+            EXPECT_FALSE(s.ctx.areas.at(a)) << "area " << a;
+        // A mark written after the dialog was left is no longer the dialog's to clear.
+        Table::open(s.dir / "bud_data" / "sample" / "abud.dbf")->setStr(2, "budnum", "1");
+        leave_by(dlg, way);
+        EXPECT_EQ(s.budnums(), "N1N");
+    }
+}
+
+// A run cannot be left: Exit, the close box and Escape do nothing until it is
+// over, and each of them works again afterwards.
+TEST(BudSelect, NoWayOutDuringARun) {
+    for (WayOut after : ways_out) {
+        SCOPED_TRACE(way_name(after));
+        Sample s;
+        BudSelectDialog dlg(s.ctx);
+        OutputRecorder rec;
+        rec.leaveDuringRun = true;
+        rec.attach(dlg);
+        select_rows(dlg.budgetList(), {0, 2});
+        select_rows(dlg.reportList(), {3});
+        dlg.continueButton()->click();
+        ASSERT_EQ(rec.layouts, (std::vector<std::string>{"table4"}));
+        // The three ways out and the direct call, none of which ended the dialog.
+        EXPECT_EQ(rec.endedInRun, "0000");
+        EXPECT_FALSE(dlg.ended());
+        EXPECT_FALSE(dlg.running());
+        EXPECT_TRUE(dlg.exitButton()->isEnabled());
+        // Leaving sets every mark to N, so the marks of the run show that none was cleared.
+        EXPECT_EQ(s.budnums(), "101");
+        EXPECT_EQ(s.yorns(), "NNNYNNNNNNNNNNN");
+        leave_by(dlg, after);
+        EXPECT_TRUE(dlg.ended());
+        EXPECT_EQ(s.budnums(), "NNN");
     }
 }
 
@@ -476,6 +550,33 @@
     EXPECT_GE(runs, 2);
 }
 
+// The ways out that wait in the queue during a run are dropped as well: the
+// dialog is still there afterwards, with its marks.
+TEST(BudSelect, WaysOutQueuedDuringARunAreDropped) {
+    Sample s;
+    BudSelectDialog dlg(s.ctx);
+    dlg.show();
+    int runs = 0;
+    // Posted and not sent, so they are delivered only when events are next processed. The queue
+    // owns posted events, hence the new.
+    dlg.output = [&](AppContext&, const std::string&) {
+        ++runs;
+        selecttest::post_clicks(dlg.exitButton());
+        QApplication::postEvent(&dlg, new QCloseEvent);
+        QApplication::postEvent(&dlg,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        return OutputResult::Cancelled;
+    };
+    select_rows(dlg.budgetList(), {0});
+    select_rows(dlg.reportList(), {4});
+    dlg.continueButton()->click();
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dlg.ended());
+    EXPECT_EQ(s.budnums(), "100");
+    EXPECT_EQ(s.yorns(), "NNNNYNNNNNNNNNN");
+}
+
 // The dialog shows every budget title whole and all fifteen report rows
 // without scrolling.
 TEST(BudSelect, TitlesWholeAndEveryReportRowShown) {
